The browser store saves a game past the preference format's size and key bounds, although the next start rejects such a text as damaged. Saving should refuse it, leave what is stored untouched, and say why in one diagnostic line per run of such failures.

Right now `save()` serializes `values()` and hands the text straight to `vt_save_write`, whatever its size. `prefsfile::parse` fails on a store past `kMaxBytes` or `kMaxKeys`, so a save can succeed with a text that the next load cannot accept. The player is told that the game is stored, and at the next start it counts as damaged. The file-based store already treats values past the bounds as a failed save, and the browser store should do the same.

I want the check between serializing and writing, because the byte count is only known once the text exists and the stored game must not be touched. Parsing the text back would also catch the problem, but it would repeat a full parse on every save just to learn two sizes. Comparing against the two existing constants is enough. Both comparisons are strict, since the format rejects only what is past a bound.

Take a store with 20001 short keys. Today its text goes to the page, and if the page answers `kStored`, `stored_` becomes true. With the check, `save()` returns false, `stored_` becomes false and `vt_save_write` is not called. A store with exactly 20000 keys and a text of at most 2097152 bytes is written as before. The values stay in memory, so a later save goes through once the store has shrunk.

The line should appear once per run, so I reuse `failureReported_`. That flag alone is not enough: a refused mirror counts as stored, yet it probably sets the flag too, and the oversized save after it would then fail silently. Logging when `stored_` is still true covers that case, provided the test comes before `stored_` is cleared. A test should pin down both bounds at and just past the limit, that the page receives no write, that two oversized saves in a row give one line, and that an oversized save after a refused mirror still gives its line.

@@ -40,6 +40,12 @@
 // match the page's save code.
 constexpr int kReadThrew = -1;
 constexpr int kStored = 1, kMirrorRefused = 2, kRefused = 0, kNotOwner = 3;
+
+// prefsfile::parse() fails on a store past these bounds, so the next start would take such a
+// text for a damaged one.
+bool pastBounds(const std::string& text, std::size_t keys) {
+    return text.size() > prefsfile::kMaxBytes || keys > prefsfile::kMaxKeys;
+}
 
 // The text, or nothing when the page had none.
 bool takeString(char* p, std::string& out) {
@@ -104,6 +110,17 @@
         return false;
     }
     const std::string text = prefsfile::serialize(values());
+    if (pastBounds(text, values().size())) {
+        // Said after a stored save too: a refused mirror sets failureReported_, but its line
+        // promised that the game is kept.
+        if (stored_ || !failureReported_)
+            logLine("vantorum: the game is too large to store (" + std::to_string(text.size()) +
+                    " bytes, " + std::to_string(values().size()) +
+                    " keys); what is stored stays as it is, and the game goes on in memory");
+        failureReported_ = true;
+        stored_ = false;
+        return false;
+    }
     const int got = vt_save_write(text.c_str());
     // A refused mirror still counts as stored, because IndexedDB keeps the text.
     stored_ = got == kStored || got == kMirrorRefused;
